While the thread calling Pipeline::decode waits for the worker, it reads the block after the worker's itself, but two common cases defeat this. The final block of an entry is not taken unless enough packed bytes follow its end, so the worker usually reads it alone. When the next block is very short, the calling thread takes that one and is soon idle again, although a longer block may already be in memory. Let it take final blocks and prefer a worthwhile block a little further on. Decoded output, results and input callbacks must stay the same.

The two threads only help each other when both have something to do. When the calling thread has no batch to apply, it tries claimNextBlockOrThrow, which copies the packed bytes of block workerBlock_ + 1 and lets ahead_ read them. I look at when that claim fails or brings little, because each such case leaves the calling thread waiting on callerWake_.

The first case is the end of an entry. The function computes end as the last byte of the block plus BlockAhead::kSlack, and it requires that many bytes even when ended is true. kSlack is 16. Nothing normally follows the final block, so these 16 bytes do not exist and the comparison needed > packedIn_ rejects the block. An entry with only a few blocks loses a good part of its possible overlap this way.

Take an entry of 230000 packed bytes whose last block begins at byte 200000 and runs to the end. With inputEnded_ set, end is 230016 and packedIn_ is 230000, so the present code returns false however long the calling thread waits. With the new test, an ended input only has to hold the block itself. 230000 is not more than 230000, so the 30000 real bytes are copied and 16 zero bytes follow them.

Zeros are the right filler because BitReader itself yields zero bits past the end of its input. The one difference is that the reader over the copied bytes does not regard those zeros as overrun. That does not change a result: a symbol is only begun before the block's end, which lies inside real data, and a symbol that runs past the block's end makes readBlock return BadData in either case.

The skip by the worker also stays safe. While the input has not ended, I keep the rule that every whole kChunk the skip may touch must be in already, because a missing one could lead to a read that only the calling thread may make. Once the input has ended, there is no such read left: the worker is simply told that there are no more bytes. So dropping the slack requirement is correct only in the ended case, and I confine it to that.

A related trap sits in mayClaim. A failed claim is retried only if workerBlock_ or packedIn_ has changed. If the packed size is exactly 262144 bytes, two packets of 131072 bytes are both full, and the end shows only when a further read returns 0 bytes. packedIn_ then stays at 262144 while inputEnded_ becomes true. A claim refused just before that would not be tried again for the same worker block, although it could now succeed. The record of the last attempt therefore has to include inputEnded_.

The second case is the short block. A claim has a fixed price: a header, a copy, possibly four Huffman tables, and several turns of the mutex. For a block of a few hundred bytes the worker may arrive before the claim is finished, and the work is thrown away by the stillAhead check. Even if the claim holds, the calling thread has little to read and is back at the wait almost at once.

The code already allows claims further ahead. announce compares claimed_ with the number of the block the worker has come to, and an Elsewhere record carries that number to the place where the symbols belong. Nothing in this requires the number to be workerBlock_ + 1; only the claim function insists on it. Blocks follow each other at byte boundaries, so walking the headers from nextBlockAt_ gives both the position and the number of each later block.

I considered simply refusing short blocks, but then the calling thread would wait where today it at least does something. I also considered claiming several blocks at once, which would need several BlockAhead objects and more batches. Choosing one better block keeps the memory and the protocol between the threads as they are. The rule is: the first block of at least 4096 bytes among the next eight, otherwise the longest of them, with the earlier one winning a tie. If the next block is long enough, the choice is the same as now.

For example, let the worker be in block 5, with blocks 6, 7 and 8 having 300, 200 and 40000 bytes, all in memory and each with its own tables. The present code claims block 6. The new code notes block 6, passes over block 7 because it is smaller, and settles on block 8. The worker reads 6 and 7 while the calling thread reads 8. The walk ends early at a last block, at a bad header, or at a block whose bytes are not all in.

Tables need the most care. A block without tables uses the last ones read. For the next block these are the tables the worker is using now, which is why the present code may copy them from symbols_ under the mutex. For a later block this holds only if no block in between brings new tables; otherwise the copy would be the wrong tables and could race with the worker writing them. So a later block without tables is eligible only when all those before it in the walk are without tables too.

The check after copying must change accordingly. The condition nextBlockAt_ == at would reject a good claim as soon as the worker moved from block 5 to block 6. What matters is that the worker has not yet announced the chosen block, that is workerBlock_ < block.number. Since announce takes the same mutex, the worker either sees the claim or the claim is dropped.

There is one more detail in announce. It currently sets nextBlockAt_ even when the worker's block is the last one, so the calling thread may look for a block that does not exist. Setting it to 0 there avoids that, since mayClaim already treats 0 as unknown. But the mutex is released between mayClaim and the claim, and the worker can enter the last block in that gap, so the claim itself must also refuse a start of 0; otherwise it could take the entry's first block for the next one. The comments in pipeline.h still speak of the block after the worker's and deserve a matching word when that header is next touched.

Tests should compare the output and the result with a single-threaded decoding, since the timing of claims varies from run to run. Useful inputs are an entry whose last block ends on the final input byte, a packed size that is an exact multiple of 131072, and runs of short blocks before a long one, both with and without tables in between. A final block whose last symbol runs past its end should still give BadData. An input whose readableAhead is 0 should see its reads in the same order as now.

@@ -1,11 +1,77 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace unrar::rar50 {
+
+namespace {
+
+// How many blocks after the worker's the calling thread considers when it looks for one to read.
+constexpr int kBlocksAhead = 8;
+// Packed bytes that make a block worth its claim (a copy, its tables, the locking) at once; with
+// only shorter ones in sight the longest is taken.
+constexpr std::uint64_t kLongBlock = 4096;
+
+// A block after the worker's, as its header tells.
+struct BlockSpan {
+    std::uint64_t number = 0;  // counted as the worker counts them
+    std::uint64_t at = 0;      // its header's first byte in the entry's packed data
+    std::uint64_t end = 0;     // the byte after its last one
+    bool tables = false;
+    bool last = false;
+
+    std::uint64_t size() const { return end - at; }
+};
+
+// The packed data that has come in.
+struct PackedSoFar {
+    std::uint64_t bytes = 0;
+    bool ended = false;  // there is no more
+
+    // Whether a block ending at byte `end` can be read here and skipped by the worker, which
+    // reads whole chunks: each of them must be in already, or the skip could come to a read only
+    // the calling thread may make. Once the input has ended there is no such read left.
+    bool holds(std::uint64_t end, std::uint64_t chunk) const {
+        if (ended) return end <= bytes;
+        std::uint64_t touched = end + BlockAhead::kSlack;
+        return (touched + chunk - 1) / chunk * chunk <= bytes;
+    }
+};
+
+// Picks the block to read ahead from those after the worker's, offered in stream order.
+class BlockChoice {
+public:
+    void offer(const BlockSpan& block) {
+        // A block without tables takes the last ones read. Those are the worker's present ones
+        // unless a block in between brings others, which nobody has read yet.
+        bool readable = block.tables || !tablesBetween_;
+        if (readable && (!best_ || block.size() > best_->size())) best_ = block;
+        tablesBetween_ = tablesBetween_ || block.tables;
+    }
+    // No need to look further.
+    bool settled() const { return best_ && best_->size() >= kLongBlock; }
+    const std::optional<BlockSpan>& best() const { return best_; }
+
+private:
+    std::optional<BlockSpan> best_;
+    bool tablesBetween_ = false;
+};
+
+// What a claim had to go by: with the same again it would end the same way.
+struct ClaimAttempt {
+    std::uint64_t workerBlock = 0;
+    std::uint64_t packedIn = 0;
+    bool inputEnded = false;
+
+    bool operator==(const ClaimAttempt&) const = default;
+};
+
+}  // namespace
 
 // The worker's packed input: the packets the calling thread read for it.
 class Pipeline::WorkerInput : public PackedInput {
@@ -158,8 +224,9 @@
         std::lock_guard lock(mutex_);
         block = ++workerBlock_;
         elsewhere = claimed_ == block;
-        // The next block's header begins at the byte after this one's last bit.
-        nextBlockAt_ = elsewhere ? 0 : (header.end + 7) / 8;
+        // The next block's header begins at the byte after this one's last bit; after the
+        // entry's last block there is none.
+        nextBlockAt_ = elsewhere || header.last ? 0 : (header.end + 7) / 8;
         callerWake_.notify_one();
     }
     if (!elsewhere) return true;
@@ -181,11 +248,12 @@
             readAhead(in);
         }
     };
-    // A claim that failed is tried again only once the worker or the input has moved on.
-    std::uint64_t triedBlock = 0, triedWith = 0;
+    // A claim that failed is tried again only once the worker or the input has moved on. The
+    // input's end counts too: it can show without another byte, and lets the last block be taken.
+    ClaimAttempt tried;
+    auto attempt = [&] { return ClaimAttempt{workerBlock_, packedIn_, inputEnded_}; };
     auto mayClaim = [&] {
-        return !ahead_.active() && nextBlockAt_ != 0 && claimed_ <= workerBlock_ &&
-               (triedBlock != workerBlock_ || triedWith != packedIn_);
+        return !ahead_.active() && nextBlockAt_ != 0 && claimed_ <= workerBlock_ && attempt() != tried;
     };
     ReplayCursor cursor;
     for (;;) {
@@ -211,8 +279,7 @@
                     ahead_.read();
                     lock.lock();
                 } else if (mayClaim()) {
-                    triedBlock = workerBlock_;
-                    triedWith = packedIn_;
+                    tried = attempt();
                     lock.unlock();
                     claimNextBlock();
                     lock.lock();
@@ -250,39 +317,70 @@
 }
 
 bool Pipeline::claimNextBlockOrThrow() {
-    std::uint64_t block, at;
-    bool ended;
+    BlockSpan next;
+    PackedSoFar packed;
     {
         std::lock_guard lock(mutex_);
-        block = workerBlock_ + 1;
-        at = nextBlockAt_;
-        ended = inputEnded_;
-    }
-    std::uint8_t head[6];
-    if (!copyPacked(at, at + sizeof head, head)) return false;
-    MemoryInput headIn(head, sizeof head);
-    BlockHeader header;
-    if (!readBlockHeader(headReader_.start(headIn), header)) return false;
-    std::uint64_t end = at + (header.end + 7) / 8 + BlockAhead::kSlack;
-    // The worker skips the block reading whole chunks; each of them must be in already, or the
-    // skip could come to a read only the calling thread may make.
-    std::uint64_t needed = ended ? end : (end + kChunk - 1) / kChunk * kChunk;
-    if (needed > packedIn_) return false;
-    if (!copyPacked(at, end, ahead_.bytes(static_cast<std::size_t>(end - at)))) return false;
+        next.number = workerBlock_ + 1;
+        next.at = nextBlockAt_;
+        packed = {packedIn_, inputEnded_};
+    }
+    // The worker may have come to the entry's last block since the caller looked.
+    if (next.at == 0) return false;
+
+    // Copies bytes [from, to); past the end of the packed data come zeros, as a bit reader would
+    // give there.
+    auto copyPadded = [&](std::uint64_t from, std::uint64_t to, std::uint8_t* dst) {
+        if (to > packed.bytes && !packed.ended) return false;
+        std::uint64_t real = std::min(to, packed.bytes);
+        if (from >= real || !copyPacked(from, real, dst)) return false;
+        std::memset(dst + (real - from), 0, static_cast<std::size_t>(to - real));
+        return true;
+    };
+    // Fills in the block that begins at block.at; false when its header is bad or its bytes are
+    // not all in.
+    auto readSpan = [&](BlockSpan& block) {
+        std::uint8_t head[6];
+        if (!copyPadded(block.at, block.at + sizeof head, head)) return false;
+        MemoryInput headIn(head, sizeof head);
+        BlockHeader header;
+        if (!readBlockHeader(headReader_.start(headIn), header)) return false;
+        block.end = block.at + (header.end + 7) / 8;
+        block.tables = header.tables;
+        block.last = header.last;
+        return packed.holds(block.end, kChunk);
+    };
+
+    // A short block would be through before the worker has moved on: look past it for a longer
+    // one. Blocks follow each other without a gap, so each header leads to the next.
+    BlockChoice choice;
+    for (int i = 0; i < kBlocksAhead && !choice.settled(); ++i) {
+        if (!readSpan(next)) break;
+        choice.offer(next);
+        if (next.last) break;
+        next.at = next.end;
+        ++next.number;
+    }
+    if (!choice.best()) return false;
+    const BlockSpan block = *choice.best();
+
+    const std::uint64_t end = block.end + BlockAhead::kSlack;
+    if (!copyPadded(block.at, end, ahead_.bytes(static_cast<std::size_t>(end - block.at)))) return false;
     if (!ahead_.start(symbols_->distanceSymbols)) return false;
     std::lock_guard lock(mutex_);
-    // The worker may have come to the block meanwhile.
-    bool stillAhead = workerBlock_ + 1 == block && nextBlockAt_ == at;
-    // A block without tables takes the last ones read; the worker keeps them while it reads the
-    // block before.
+    // The worker may have come to the block meanwhile. That it has moved on to one in between
+    // does no harm: the numbers and places of the blocks stay the same.
+    bool stillAhead = workerBlock_ < block.number;
+    // A block without tables takes the last ones read; the worker keeps them until it is past
+    // this block, as none of the blocks in between brings others (BlockChoice).
     bool tables = ahead_.bringsTables() || symbols_->tablesRead;
     if (!stillAhead || !tables) {
         ahead_.clear();
         return false;
     }
     if (!ahead_.bringsTables()) ahead_.useTables(symbols_->tables);
-    claimed_ = block;
-    aheadBlock_ = block;
+    claimed_ = block.number;
+    aheadBlock_ = block.number;
     return true;
 }
 
